An authored mesh file must list every vertex and index by hand, even for a table made of one box and four cylinders, although the engine already builds such shapes itself. Let a mesh file also have a "shapes" key, laid out like "submeshes": a list of submeshes, each a list of objects such as {"shape": "cube", "position": [0, 1, 0], "rotation": [0, 45, 0], "scale": [2, 0.1, 1]}. Position, rotation (degrees) and scale are optional. Shapes may stand alone or follow listed vertices. Lighting must stay correct when stretched or mirrored, and mistakes must name their place. Files without the key load as before.

FromJson knows one way to describe geometry: a "vertices" list plus index lists under "submeshes" or "triangles". If "vertices" is absent it stops at once with "vertices: missing". A file that has valid lists and also a "shapes" key loads today, but the key has no effect, because no code looks it up. The built-in shapes are reachable only one at a time, through the name lookup in LoadMeshAsset.

The two routes therefore never meet. A simple prop such as a table has to be typed out as dozens of coordinates, although CreatePrimitive can already produce each of its parts with normals and texture coordinates. The missing piece is a way for a file to ask for those parts and place them.

I give "shapes" the same nesting as "submeshes": the outer list holds submeshes and each inner list holds the shapes that share one. A submesh is drawn with one material, so a flat list would force a poor choice. Either every shape would be its own submesh, and a five-part wooden table would need five materials, or all shapes would be merged, and a table with metal legs could not be described. The nested form lets the author decide. Shape submeshes come after the listed ones, so the numbers of the listed submeshes do not move.

AddShape builds a part by calling CreatePrimitive and copying the result, instead of running the shape builders directly on the mesh being loaded. At least the quad builder probably writes fixed indices and so needs an empty mesh. Copying costs one short-lived mesh per shape at load time, which seems a fair price for leaving the builders alone. It also means that "shape": "cube" always gives the built-in cube, even when an authored file hides that name in LoadMeshAsset, so a mesh file can never refer to itself.

Each point is scaled first, then turned, then moved, the usual order for a local transform. With "position" [0, 1, 0] and "scale" [2, 0.1, 1], a corner at (0.5, 0.5, 0.5) becomes (1, 0.05, 0.5) after scaling and lands at (1, 1.05, 0.5). Rotation goes through Math::FromEuler, which takes degrees and applies Z, then X, then Y, so I do not introduce a second convention. Today a file that holds just this one shape fails with "vertices: missing".

Normals need different treatment from points. If they were multiplied by the scale, a stretched sphere would be lit wrongly. The correct rule for a pure scale is to divide by it and normalise again. For a normal (0.6, 0.8, 0) and a scale of (2, 1, 1), division gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The normal leans away from the stretched axis, as it should. The rotation then applies to the normal unchanged.

A negative scale mirrors the shape, which also reverses the winding of its triangles. Builder::Triangle already turns a triangle to face the way its corner normals point, and division by a negative scale yields the correct outward normals. By sending the copied triangles through it, I get mirrored shapes right without a separate determinant test. The vertices have to be in the mesh before the triangles are handled, because Triangle reads both positions and normals, so the vertex loop comes first.

A scale of zero on any axis would make that division meaningless, so it is refused with an error that names the shape. I compare the float values after conversion, which also catches a number too small for a float. Someone who wants a flat surface can use the quad or the plane, with 1 for the scale across it.

Mixing listed geometry with shapes needs care in the parallel arrays. Shapes always bring normals and uv, whereas a listed part may have neither. If the shapes were simply appended, a listed part without normals would leave the normals list too short, and Apply would discard everything and recompute it, leaving a lighting seam down the side of every sphere, where the first and last vertices of a ring share a place but no triangles. AddShapes therefore computes missing normals for the listed part first and fills its missing uv with zeros. When Apply runs afterwards the counts match, so the shape normals survive.

The order relative to Validate matters as well. I keep Validate before the shapes, so that listed indices are checked against the listed vertices alone. Take three vertices, triangles [0, 1, 5] and one cube. Today the error is "index 2 = 5 but only 3 vertices", and it stays so. If the check ran after the shapes, index 5 would silently pick a cube corner. The data added afterwards does not need the same check, since its indices are a valid primitive's indices shifted by the vertex count at the time of the copy.

"vertices" is now required only when "shapes" is absent. The final branch for missing triangles has to change too. A file with vertices but no index list is still a mistake, whether or not it has shapes, so it keeps "submeshes: missing (or triangles)". When that branch is reached without "vertices", the file must have "shapes", so it may go on. A file that lists triangles and shapes but no vertices fails in Validate at its first index, which is the right message.

AddShape needs the same name lookup that LoadMeshAsset performs inline, so I move the lower-casing and the table into ShapeByName, which returns an empty optional for an unknown name. Both callers then accept the same six names in any letter case. The list of names in the error text becomes a shared constant, and the message from LoadMeshAsset reads exactly as it does now. Errors inside shapes follow the existing pattern of place and expectation, for example "shapes[0][1].scale: expected 3 numbers".

Two behaviours are worth stating. Texture coordinates are copied as they are, so a texture stretches with a stretched shape, just as it would on a scaled object. Unknown keys inside a shape object are ignored, which matches how FromJson treats unknown keys in the document. A file that already carries a stray "shapes" key is now read by it, and may fail if the contents do not fit, but that is inherent in giving the key a meaning.

Tests should load a lone scaled and moved cube and check its box, which also shows that "vertices" is optional. A mirrored shape should have every triangle's cross product agreeing with its normals, and a stretched sphere should have unit normals leaning as computed above. A listed triangle without normals or uv, followed by a cube, should keep the cube's normals axis-aligned and pass Validate, with the cube in submesh 1. The failures to pin down are an unknown shape name, a zero scale, a position with two numbers, and a listed index that only the shape vertices would satisfy.

@@ -2,7 +2,8 @@
  * Builds, checks and measures triangle meshes held on the CPU. The data comes from procedural
  * shape builders or from JSON; both routes append index ranges through AddSubMesh and end in
  * Apply, which fills in missing normals, refreshes the box and raises the version. JSON also
- * passes Validate before Apply. LoadMeshAsset joins the two routes, trying an authored file first
+ * passes Validate before Apply, and may then add built-in shapes, each scaled, turned and moved
+ * into place. LoadMeshAsset joins the two routes, trying an authored file first
  * and a built-in shape second. Code that edits the public arrays by hand has to call Apply
  * afterwards, or the box and version stay stale.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Files.h"
@@ -146,7 +148,8 @@
 namespace {
 
 // Writes position, normal and texture coordinate together, which keeps the three arrays equally
-// long. Indices go to a separate list that CreatePrimitive adds as one submesh.
+// long. Indices go to a separate list, which CreatePrimitive adds as one submesh and AddShapes
+// fills from all the shapes that share a submesh.
 struct Builder {
   Mesh& m;
   void Vertex(const Vector3& p, const Vector3& n, const Vector2& t) {
@@ -362,6 +365,84 @@
   }
   return true;
 }
+
+constexpr const char* kShapeNames = "cube, plane, quad, cylinder, sphere, capsule";
+
+// Built-in names match in any letter case; any other name gives nothing.
+std::optional<PrimitiveType> ShapeByName(std::string name) {
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  static const std::pair<const char*, PrimitiveType> builtIn[] = {
+      {"cube", PrimitiveType::Cube},     {"plane", PrimitiveType::Plane},
+      {"quad", PrimitiveType::Quad},     {"cylinder", PrimitiveType::Cylinder},
+      {"sphere", PrimitiveType::Sphere}, {"capsule", PrimitiveType::Capsule}};
+  for (const auto& [n, t] : builtIn)
+    if (name == n) return t;
+  return std::nullopt;
+}
+
+// A missing key succeeds and leaves out as the caller set it.
+bool ReadField(const nlohmann::json& object, const char* key, const std::string& place, Vector3& out,
+               std::string& error) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!ReadVec(*it, 3, &out[0])) return error = place + "." + key + ": expected 3 numbers", false;
+  return true;
+}
+
+// Copies one built-in shape behind the vertices m already has, and its triangles into tri. Points
+// are scaled, then turned (degrees, as Math::FromEuler takes them), then moved. The normals and uv
+// of m must already be as long as its vertices.
+bool AddShape(const nlohmann::json& v, const std::string& place, Mesh& m, std::vector<uint32_t>& tri,
+              std::string& error) {
+  if (!v.is_object()) return error = place + ": expected an object", false;
+  auto it = v.find("shape");
+  if (it == v.end() || !it->is_string()) return error = place + ".shape: expected a name", false;
+  const std::string name = it->get<std::string>();
+  const std::optional<PrimitiveType> type = ShapeByName(name);
+  if (!type)
+    return error = place + ".shape: no shape \"" + name + "\" (built in: " + kShapeNames + ")", false;
+  Vector3 position(0), rotation(0), scale(1);
+  if (!ReadField(v, "position", place, position, error) ||
+      !ReadField(v, "rotation", place, rotation, error) || !ReadField(v, "scale", place, scale, error))
+    return false;
+  // The normals are divided by the scale below.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+    return error = place + ".scale: expected numbers other than 0", false;
+
+  const std::shared_ptr<Mesh> part = Mesh::CreatePrimitive(*type);
+  const Quaternion turn = Math::FromEuler(rotation);
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  Builder b{m};
+  // Dividing keeps a normal at right angles to a stretched surface, where multiplying would tilt it
+  // the wrong way: (0.6, 0.8, 0) under scale (2, 1, 1) becomes about (0.35, 0.94, 0).
+  for (size_t i = 0; i < part->vertices.size(); ++i)
+    b.Vertex(position + turn * (scale * part->vertices[i]),
+             turn * glm::normalize(part->normals[i] / scale), part->uv[i]);
+  // A negative scale mirrors the shape and reverses its winding; Triangle turns each face back to
+  // the side of its normals.
+  for (size_t i = 0; i + 2 < part->indices.size(); i += 3)
+    b.Triangle(tri, base + part->indices[i], base + part->indices[i + 1], base + part->indices[i + 2]);
+  return true;
+}
+
+// Each inner list becomes one submesh, after those m already has.
+bool AddShapes(const nlohmann::json& v, Mesh& m, std::string& error) {
+  if (!v.is_array()) return error = "shapes: expected an array of shape arrays", false;
+  // Shapes bring normals and uv, so the listed vertices need theirs first. Left to Apply, a short
+  // normals list would be computed anew for the shapes too and round off their edges.
+  if (m.normals.size() != m.vertices.size()) m.RecalculateNormals();
+  m.uv.resize(m.vertices.size(), Vector2(0));
+  for (size_t s = 0; s < v.size(); ++s) {
+    const std::string place = "shapes[" + std::to_string(s) + "]";
+    if (!v[s].is_array()) return error = place + ": expected an array of shapes", false;
+    std::vector<uint32_t> tri;
+    for (size_t i = 0; i < v[s].size(); ++i)
+      if (!AddShape(v[s][i], place + "[" + std::to_string(i) + "]", m, tri, error)) return false;
+    m.AddSubMesh(tri);
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, std::string& error) {
@@ -370,8 +451,10 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
   if (doc.is_discarded() || !doc.is_object()) return error = "not a JSON object", nullptr;
   auto m = std::make_shared<Mesh>();
-  // ReadList accepts a missing key, so the one required list is checked here.
-  if (!doc.contains("vertices")) return error = "vertices: missing", nullptr;
+  const auto shapes = doc.find("shapes");
+  // ReadList accepts a missing key, so the one required list is checked here. Only a file with
+  // shapes can do without it.
+  if (!doc.contains("vertices") && shapes == doc.end()) return error = "vertices: missing", nullptr;
   if (!ReadList(doc, "vertices", 3, m->vertices, error) || !ReadList(doc, "normals", 3, m->normals, error) ||
       !ReadList(doc, "uv", 2, m->uv, error))
     return nullptr;
@@ -387,11 +470,14 @@
     std::vector<uint32_t> idx;
     if (!ReadIndices(*t, "triangles", idx, error)) return nullptr;
     m->AddSubMesh(idx);
-  } else {
+  } else if (doc.contains("vertices")) {
+    // Listed vertices need triangles even when shapes follow.
     return error = "submeshes: missing (or triangles)", nullptr;
   }
-  // Must come before Apply, which would silently replace a normals list of the wrong length.
+  // Must come before Apply, which would silently replace a normals list of the wrong length, and
+  // before the shapes, whose vertices would let a listed index that is too high pass.
   if (!m->Validate(error)) return nullptr;
+  if (shapes != doc.end() && !AddShapes(*shapes, *m, error)) return nullptr;
   m->Apply();
   return m;
 }
@@ -409,17 +495,8 @@
     if (!m) error = path + ": " + why;
     return m;
   }
-  std::string lower = name;
-  // Built-in names match in any letter case. The unsigned char parameter matters because tolower
-  // is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, PrimitiveType> builtIn[] = {
-      {"cube", PrimitiveType::Cube},     {"plane", PrimitiveType::Plane},
-      {"quad", PrimitiveType::Quad},     {"cylinder", PrimitiveType::Cylinder},
-      {"sphere", PrimitiveType::Sphere}, {"capsule", PrimitiveType::Capsule}};
-  for (const auto& [n, t] : builtIn)
-    if (lower == n) return Mesh::CreatePrimitive(t);
-  error = "no mesh \"" + name + "\" (built in: cube, plane, quad, cylinder, sphere, capsule; files: " +
+  if (const auto type = ShapeByName(name)) return Mesh::CreatePrimitive(*type);
+  error = "no mesh \"" + name + "\" (built in: " + kShapeNames + "; files: " +
           Files::Join(Application::dataPath, "meshes") + ")";
   return nullptr;
 }
